In-place editing in the library tables works on the wrong text. A cell shows the item's display string, but the editor opens on that string and writes it into the stored attribute, so a value shown as "3 / 12" can overwrite a plain "3". The editor should open on the stored value where the item has one. After an edit the cell should show the display string again, or nothing if it has no item. Refreshing a cell with the same item and unchanged text should not discard what the user is typing. Changing the cell's attribute should still drop an open edit.

The cell handles two different texts as if they were one. SetItem fills the label with m_pItem->GetDisplayString (m_sAttribute), which is meant for reading. labelTextChanged compares the edited text with xml->getStringAttribute (m_sAttribute) and writes it there, so it deals with the stored value. Whenever the two differ, an edit starts from one and ends in the other.

They can differ, because CRFItemData has a formatter that joins a number and a total into "3 / 12", and GetDisplayString probably uses it for track and disc columns. juce::Label seeds its editor with the label's own text, so the user is given the formatted string to edit. Nothing in the constructor changes that seed.

Take an attribute stored as "3" and displayed as "3 / 12". Today the editor opens with "3 / 12". If the user changes the 3 to a 4 and presses Return, labelTextChanged receives "4 / 12", finds that it differs from "3", and stores "4 / 12" in a field that held a plain number. With the new code the editor opens with "3", the user types "4", and "4" is stored.

The editor's content has to be replaced after juce::Label has built and filled it, and the label's onEditorShow callback runs at exactly that point. I set it in the constructor, next to the other label settings. The lambda captures this, which is safe because the cell owns the label and the label cannot outlive it. Overriding the editorShown callback of juce::Label::Listener would work too, but it needs a new declaration in the class, and the std::function needs none.

Putting the stored value into the label itself and formatting it only in paint would be another way. I reject it because GetLabel hands the label out, and other code may reasonably expect its text to be what the user sees. Replacing only the editor's content leaves the label's text as it is while the editor is open.

An attribute may be missing from the element while GetDisplayString still returns something, for instance for a column whose text is put together from other attributes. Reading such an attribute gives an empty string, and opening an empty editor over a visible value would be worse than today. So the replacement happens only when hasAttribute is true, and otherwise the editor keeps the displayed text. If the stored text already equals the editor's text, I leave the editor alone, so the selection juce::Label made stays. After a real replacement I select everything, to match the normal behaviour.

Opening on the stored value has a consequence when the editor closes. juce::Label compares the editor's content with its own text, so pressing Return on an untouched "3" under a label that says "3 / 12" counts as a change and calls labelTextChanged. The attribute comparison correctly finds nothing to store, but by then the label shows "3". So the display string must be put back in the unchanged case as well, not only after a successful write.

For that reason labelTextChanged now writes first, then refreshes the label, and only then decides whether the library has to hear about it. The refresh must come before UpdateItem, because that call notifies listeners and a listener may rebuild the table and touch this cell. After UpdateItem the function does nothing more with its members, which is also true today. The refresh uses dontSendNotification, so it does not come back as another edit.

The refresh also covers a cell without an item. Today the early return for m_pItem == nullptr leaves the typed text in the label, although it was stored nowhere. Now the label goes back to an empty string. The cell then never claims a value that the item does not have.

getEditorText can return the contents of an editor that is still open, so I cannot rule out that the callback arrives during editing. Calling setText at that moment would close the editor under the user. I therefore refresh only when isBeingEdited is false. In the normal juce::Label sequence the editor has already been detached when the listeners are called, so the guard does not hold back the usual refresh.

The other weakness in the same workflow is in SetItem. It calls setText on every call, including a repeated call for the same item, and juce::Label::setText first closes any open editor and discards its contents. ListLocal calls SetItem on its cells, and it probably does so on each table refresh. An unrelated library change could therefore throw away a half-typed name. With "Intro" in the label and "Intro (liv" in the editor, a repeated SetItem today leaves "Intro" and no editor.

I considered skipping the refresh whenever an editor is open, but that is too generous. If the item was renamed elsewhere in the meantime, pressing Return on the old text would quietly undo that rename. Comparing the new display string with the label's getText separates the cases without extra state, since getText returns the label's own text and not the editor's. Same item and same text means there is nothing to refresh, so the editor survives. A different item or a different text still goes through setText, which closes the editor. A change of the stored value that leaves the display string the same is not noticed, and I accept that.

This makes SetAttribute matter more. Until now, the SetItem call that follows it closed the editor in every case. With the skip, a cell whose attribute changes could keep its editor if both attributes happen to show the same text, and the typed words would go into the new attribute. So SetAttribute calls hideEditor (true) when the name really changes, and does nothing when it is the same. The label's text still waits for the next SetItem, as the comment there says.

A test should use an item whose stored and displayed texts differ, open the editor, and check that it contains the stored one. Closing it untouched should leave the attribute alone, bring back the display string and cause no library update. A changed value should reach the attribute, and the label should then equal GetDisplayString. Further checks should pin that a repeated SetItem keeps a half-typed text, that a changed display string, another item or another attribute drops it, and that an attribute missing from the element leaves the displayed text in the editor.

@@ -1,7 +1,9 @@
 /*
  * Shows one attribute of a library item in a table cell and writes an edited text back to the item
  * and the library. SetAttribute has to come before SetItem, which reads the attribute and fills
- * the label. The cell holds its own reference on the item and passes mouse events to its parent.
+ * the label. The label shows the item's display string, which may be formatted; its editor opens on
+ * the attribute as it is stored, so that formatting never gets into the item by way of an edit.
+ * The cell holds its own reference on the item and passes mouse events to its parent.
  * The local variant adds a search button that searches for the item's name and artist and selects
  * the online list.
  */
@@ -19,6 +21,43 @@
 
 namespace Riffolo
 {
+namespace
+{
+// What the label shows while it is not being edited; empty for a cell without an item.
+juce::String textToShow (const CRFItemData* item, const juce::String& attribute)
+{
+    return item != nullptr ? item->GetDisplayString (attribute) : juce::String();
+}
+
+// Replaces the text of the editor just opened, which JUCE takes from the label, by the stored one.
+// An attribute the element does not have may still be shown as something put together from others;
+// the editor then keeps the shown text, since an empty one would look like a lost value.
+void editStoredText (juce::Label& label, const CRFItemData* item, const juce::String& attribute)
+{
+    const auto* xml = item != nullptr ? item->GetXml() : nullptr;
+    auto* editor = label.getCurrentTextEditor();
+    if (xml == nullptr || editor == nullptr || ! xml->hasAttribute (attribute))
+        return;
+    const auto stored = xml->getStringAttribute (attribute);
+    if (stored == editor->getText())
+        return;
+    editor->setText (stored, false);
+    // JUCE selected the text it had put in; the new one is selected in the same way.
+    editor->selectAll();
+}
+
+// Writes the text into the attribute and tells whether that changed the item. The stored text
+// typed again changes nothing, nor does an edit in a cell without an item or attribute.
+bool storeText (CRFItemData* item, const juce::String& attribute, const juce::String& text)
+{
+    auto* xml = item != nullptr && attribute.isNotEmpty() ? item->GetXml() : nullptr;
+    if (xml == nullptr || text == xml->getStringAttribute (attribute))
+        return false;
+    xml->setAttribute (attribute, text);
+    return true;
+}
+} // namespace
+
 ListCellLabel::ListCellLabel() : m_pLabel (std::make_unique<CRFListItemLabel>())
 {
     m_pLabel->setFont (FontManager::listCell());
@@ -26,6 +65,8 @@
     m_pLabel->SetDrawLineEnabled (false);
     m_pLabel->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (SelectedColour));
     m_pLabel->setColour (juce::TextEditor::highlightColourId, juce::Colour (SelectedColour).withAlpha (0.7f));
+    // The cell owns the label, so the callback cannot outlive it.
+    m_pLabel->onEditorShow = [this] { editStoredText (*m_pLabel, m_pItem, m_sAttribute); };
     m_pLabel->addListener (this);
     addAndMakeVisible (*m_pLabel);
 }
@@ -38,12 +79,20 @@
         m_pItem->Release();
 }
 
-// Stores the name only; the label's text changes at the next SetItem.
-void ListCellLabel::SetAttribute (const juce::String& name) { m_sAttribute = name; }
+// The label's text changes only at the next SetItem. An open editor belongs to the previous
+// attribute, so it closes here and its text is dropped; otherwise it could be stored in the new one.
+void ListCellLabel::SetAttribute (const juce::String& name)
+{
+    if (name == m_sAttribute)
+        return;
+    m_pLabel->hideEditor (true);
+    m_sAttribute = name;
+}
 
 void ListCellLabel::SetItem (CRFItemData* item)
 {
-    if (item != m_pItem)
+    const bool sameItem = item == m_pItem;
+    if (! sameItem)
     {
         // Retained before the old item is released, so that letting the old one go cannot take the
         // new one with it.
@@ -53,10 +102,15 @@
             m_pItem->Release();
         m_pItem = item;
     }
-    // Runs for the same item too, so a repeated call refreshes the text. Without
-    // dontSendNotification the change would come back through labelTextChanged like an edit by the
-    // user.
-    m_pLabel->setText (m_pItem != nullptr ? m_pItem->GetDisplayString (m_sAttribute) : juce::String(), juce::dontSendNotification);
+    // Runs for the same item too, so a repeated call refreshes the text. setText also closes an open
+    // editor and drops what was typed, so it is left out when there is nothing to refresh; getText
+    // gives the label's own text, not the editor's. If the text did change, the editor has to go:
+    // it would write an outdated value back.
+    const auto shown = textToShow (m_pItem, m_sAttribute);
+    // Without dontSendNotification the change would come back through labelTextChanged like an edit
+    // by the user.
+    if (! sameItem || shown != m_pLabel->getText())
+        m_pLabel->setText (shown, juce::dontSendNotification);
 }
 
 void ListCellLabel::SetSelected (bool selected, bool repaintNow)
@@ -68,14 +122,17 @@
 
 void ListCellLabel::labelTextChanged (juce::Label* label)
 {
-    if (label != m_pLabel.get() || m_pItem == nullptr || m_sAttribute.isEmpty())
-        return;
-    auto* xml = m_pItem->GetXml();
-    const auto text = m_pLabel->getEditorText();
+    if (label != m_pLabel.get())
+        return;
+    const bool changed = storeText (m_pItem, m_sAttribute, m_pLabel->getEditorText());
+    // The label now holds the text as typed, so the display string is put back, also when nothing
+    // was stored. This comes before the library update, whose listeners may refill this cell. An
+    // editor that is still open stays, since setText would close it.
+    if (! m_pLabel->isBeingEdited())
+        m_pLabel->setText (textToShow (m_pItem, m_sAttribute), juce::dontSendNotification);
     // Unchanged text stops here and causes no library update.
-    if (xml == nullptr || text == xml->getStringAttribute (m_sAttribute))
-        return;
-    xml->setAttribute (m_sAttribute, text);
+    if (! changed)
+        return;
     if (auto* library = CRFLibraryManager::GetInstance())
         library->UpdateItem (dynamic_cast<CRFItemData*> (m_pItem->GetOriginal (true)), true);
 }
